The tests for the widget palettes sample too little of the table. The background's view tree is drawn from just two palettes, sage and ember, and the colour roles are tested on one light and one dark palette. A mistake confined to another row would pass unnoticed. Please check the background tree on every built-in palette, and do the same for the gradient, accent, colour scheme, text and hairline roles. Also confirm that the accent, scheme and text roles come from the palette they are asked of, not from its id. A failure should name the palette concerned.

The background test loops over the two ids "sage" and "ember", looks each one up with Theme::palette and builds a tree from the result. The comment above the loop gives the reason: the glow's opacity depends on isLight, so one palette of each sort is enough to reach both opacities. That covers the branch, but it does not cover the data. The table has 19 rows, so 17 of them never reach TamrelWidgetBackground in this test. The role test has the same shape, since its name promises a light and a dark palette and nothing more.

The expected values in the background test are already written in terms of p, for example color(p.accent).withOpacity(p.isLight ? 0.08 : 0.12). Nothing in that expectation is specific to sage or ember, so the loop can run over Theme::palettes() directly. This is better than extending the list of ids, because a longer list would have to be kept in step with the table by hand. Iterating the table also makes the lookup inside the loop unnecessary.

Seaglass is a useful example. Its accent is 0x2B605B and it has a surface colour, which only light palettes carry. Under the present loop its tree is never built, so a wrong glow on that row goes unseen. With the loop over the table, the test builds its tree and expects the glow to be color(0x2B605B) at opacity 0.08. Ember and sage are rows of the same table, so the two palettes drawn today are still drawn.

For the roles I want a separate test next to the existing one, not a rewrite of it. The existing test compares against literal values, such as color(0x202126) for sage's text, and those literals are worth keeping. The new test states the rules instead: the gradient is glow, base, end, the accent role is the accent field as a colour, and isLight selects the scheme and the text colour. The hairline is the text colour at opacity 0.13 on light palettes and 0.10 on dark ones.

A rule that compares accentColor() with color(p.accent) uses color() on the expected side, so it would not notice a fault shared by both sides. I therefore spell out one row by channel. Crimson's accent is 0xEE6677, which gives 238/255, 102/255 and 119/255 with opacity 1. The header declares accentColor without saying how it is computed, but it is most probably just color(accent), which is what both checks expect.

The table alone cannot show whether a role reads the record's own fields or finds the row again by id, because for a table row the two give the same answer. This matters because AppPalette compares equal by id alone, so two records can be equal and still hold different colours. A copy of crimson with its accent set to 0x2B605B and isLight set to true separates the two cases. Its accent role should be color(0x2B605B), its scheme light and its text color(0x202126), even though its id still names the first row.

I leave onAccentColor out of the loop over the table. The header does not say what it depends on: it could follow isLight, or it could follow the accent itself. Stating a rule for all 19 rows would be a guess, whereas the other roles are either documented or follow closely from isLight and the palette's own fields. The comment at the top of the file should therefore list the roles that are checked on every row, and not claim all of them.

With 19 iterations, a bare failure in the middle of the tree checks would be hard to place. At present the glow check appends the id to its own message, which helps that one assertion only. SCOPED_TRACE(p.id) at the top of each loop body attaches the palette to every failure in that iteration, including a failed ASSERT on the root kind. The id appended to the glow check then becomes redundant, and the loop variable it refers to no longer exists, so it goes. The expected glow colour itself stays exactly as it is.

@@ -4,7 +4,8 @@
  * TamrelWidgetBackground draws from a palette. Theme::palette answers a reference into the same
  * table that Theme::palettes exposes. Ids it does not know fall back to the "tamrel" row. The
  * tests pin exact hex values and row order, so any change to a row's colours, its name or its
- * position must be matched here.
+ * position must be matched here. The gradient, accent, scheme, text and hairline roles and the
+ * background's view tree are also checked on every row, so a new row is held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,32 @@
       (std::array<std::uint32_t, 5>{0xCFDFDC, 0xA9C9C4, 0xE3DFCD, 0x2B605B, 0xDEEBE6}));
 }
 
+// The rules behind the roles, which hold whatever the row. Exact values follow in the next test.
+TEST(Theme, ColourRolesFollowTheFieldsOfEveryRow) {
+  for (const AppPalette& p : Theme::palettes()) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(p.gradientColors(), (std::array{color(p.glow), color(p.base), color(p.end)}));
+    EXPECT_EQ(p.accentColor(), color(p.accent));
+    // isLight picks the scheme and the text colour, and the hairline is that text colour made
+    // faint.
+    EXPECT_EQ(p.colorScheme(), p.isLight ? ui::ColorScheme::light : ui::ColorScheme::dark);
+    EXPECT_EQ(p.textColor(), p.isLight ? color(0x202126) : Color::white());
+    EXPECT_EQ(p.hairlineColor(), p.textColor().withOpacity(p.isLight ? 0.13 : 0.10));
+  }
+  // Crimson's accent, 0xEE6677, is written out by channel so that one accent check does not rest
+  // on color().
+  const AppPalette& crimson = Theme::palettes()[0];
+  EXPECT_EQ(crimson.accentColor(), (Color{238 / 255.0, 102 / 255.0, 119 / 255.0, 1}));
+
+  // The roles read the palette they are called on, not the table row that shares its id.
+  AppPalette altered = crimson;
+  altered.accent = 0x2B605B;
+  altered.isLight = true;
+  EXPECT_EQ(altered.accentColor(), color(0x2B605B));
+  EXPECT_EQ(altered.colorScheme(), ui::ColorScheme::light);
+  EXPECT_EQ(altered.textColor(), color(0x202126));
+}
+
 TEST(Theme, ColourRolesOfALightAndADarkPalette) {
   const AppPalette& sage = Theme::palette("sage");
   EXPECT_EQ(sage.colorScheme(), ui::ColorScheme::light);
@@ -114,9 +141,10 @@
 
 // The background's tree: what it draws, whatever the size it is drawn at.
 TEST(TamrelWidgetBackground, DrawsAGradientAGlowAndThreeRingsHiddenFromAccessibility) {
-  // One light and one dark palette, because the glow's opacity depends on isLight.
-  for (std::string_view id : {"sage", "ember"}) {
-    const AppPalette& p = Theme::palette(id);
+  // Every row of the table: the colours are the row's own, and the glow's opacity depends on
+  // isLight.
+  for (const AppPalette& p : Theme::palettes()) {
+    SCOPED_TRACE(p.id);
     ui::Tree tree(TamrelWidgetBackground{p}.body());
     // The root is an accessibility node marked hidden, so assistive technology skips the whole
     // decoration.
@@ -138,7 +166,7 @@
     EXPECT_FALSE(glow.stroked);
     // The glow is the accent at 0.08 opacity on light palettes and 0.12 on dark ones, blurred once
     // with radius 28.
-    EXPECT_EQ(glow.color, color(p.accent).withOpacity(p.isLight ? 0.08 : 0.12)) << id;
+    EXPECT_EQ(glow.color, color(p.accent).withOpacity(p.isLight ? 0.08 : 0.12));
     auto blurs = tree.ofKind(ui::Kind::blur);
     ASSERT_EQ(blurs.size(), 1u);
     EXPECT_EQ(blurs[0].view->value, 28);
